With Alt held, PressOfCharacter finds the BIOS Alt keystroke of a digit, '-' or '=', but loses it when Shift is down too: '!' with Alt puts nothing in the keyboard buffer, although '1' with Alt does. Alt+Space gives nothing either, where the BIOS gives 3920h. The control characters 00h and 1Ch-1Fh ignore Alt and return their Ctrl keystroke. Shifted number-row characters and these control characters should give the Alt keystroke of their key, or none where the key has none, and Alt+Space should give 3920h. Keystrokes without Alt must stay as they are.

PressOfCharacter turns a character and the held modifiers into a make code and a BIOS keystroke. For a printable character it looks up the key in kPrintableKeys, and then the Ctrl and Alt branches decide what goes into the keyboard buffer. The two branches treat Shift differently, and the need comes from that difference.

The Ctrl branch names both characters of a key: '[' with '{', '2' with '@', '6' with '^', '-' with '_'. The Alt branch does this for letters only, where it accepts both cases. For the number row it compares against '1' to '9', '0', '-' and '=', which are the unshifted characters alone. Any other character falls through to a press with keystroke 0.

This matters because of how callers pass a shifted key. The keyboard code in pc_keyboard.cpp replaces the base character with ShiftedCharacter(base) when Shift applies, and then passes on only the Ctrl and Alt bits. Alt+Shift+1 therefore arrives as '!' with kAlt. The make code is right, but the program never gets a keystroke. The BIOS checks Alt before Shift, so it gives the same code as for Alt+1.

Space is a smaller gap in the same branch. The Ctrl branch returns the ordinary space keystroke for it, but the Alt branch has no case for it, so Alt+Space gives 0. The BIOS returns 3920h for Space whichever of these modifiers is held. This is the one key here whose Alt form keeps a non-zero character code.

The third symptom is in the switch on control characters. The values 0x00 and 0x1C to 0x1F return a fixed Ctrl keystroke and never look at alt. Yet when the same key combination is described as a printable character with both kCtrl and kAlt, the condition on the Ctrl branch excludes Alt, so the Alt branch decides. Alt wins over Ctrl in one description and is ignored in the other.

All three have one cause: the modified keystroke belongs to the key, but the code chooses it by character. I could add '!' through '+' to the Alt branch as further cases, but the shifted digits are not contiguous in ASCII, so the neat range expression for '1' to '9' would need nine separate companions. The control characters would then need their own copy of the same Alt codes.

Calling ShiftedCharacter backwards to find the unshifted character is another possibility, but it only maps in the other direction, and the result would still be a character to compare. The scan code is already at hand in key.scan, and it is the same for both characters of a key. Looking the keystroke up by scan code makes Shift irrelevant without any case for it.

So I want a small constexpr table, kModifiedKeys, next to kEditKeys and in the same spirit: one row per key, with its make code, its Ctrl keystroke and its Alt keystroke. It needs the ten digits, '-', '=', the two brackets, Backslash and Space. A 0 means that the key gives no keystroke, as it already does in kEditKeys. A helper, PressOfModifiedKey, searches the table and picks the column, and a key without a row gives a press with its make code and no keystroke.

Letters stay outside the table. Their forms follow a rule, the scan code with character code 0 for Alt or with c & 0x1F for Ctrl, and 26 rows would only spell that rule out. The letter test currently stands twice, once in each branch, so a short IsLetter helper lets the two branches become one. With both modifiers held, Alt still wins for letters, as it does now.

Take '!' with kAlt as the first example. Today it is neither a letter nor one of the compared characters, so the result is make code 0x02 with keystroke 0. With the table, key.scan is 0x02, the row for that key has 0x7800 in its Alt column, and the press carries 0x7800, exactly what '1' with kAlt gives before and after. In the same way '(' finds the row of the 9 key and gets 0x8000, and '+' finds the row of '=' and gets 0x8300.

The second example is 0x1E with kAlt. Today it returns 0x071E, the Ctrl+^ keystroke, despite the Alt bit. Through the helper it returns 0x7D00, the Alt form of the 6 key. The character 0x1C goes from 0x2B1C to no keystroke, because the Backslash row has no Alt form under function 00h. Its make code 0x2B remains, so port 60h can still show the key.

Nothing may move for Ctrl alone, and here a table could introduce a silent slip, so I check the Ctrl column against the present cases: 0x0300 for '2', 0x071E for '6', 0x0C1F for '-', 0x1A1B and 0x1B1D for the brackets, 0x2B1C for Backslash and 0x3920 for Space. The remaining rows hold 0 for Ctrl, which matches the default case. The control characters without Alt now read the same column and get the values they return today.

Some neighbours I leave alone deliberately. The character 0x7F belongs to Backspace, which is a named key and not part of the number row or punctuation. Alt with keys such as ';' or '/' continues to give no keystroke, because they have no row. The function signature and the meaning of the modifier bits do not change, so callers need no adjustment. Those that send a shifted digit with Alt, or one of the five control characters with Alt, will simply see a different keystroke.

A test should pin each number-row pair by comparing the press of the shifted character with Alt to the press of its unshifted partner, and should state a few values outright, such as 0x7800 for '!', 0x8100 for ')' and 0x8200 for '_'. It should cover Space with Alt, and 0x00, 0x1C and 0x1F with and without Alt. A check that Ctrl with '@' and '2' still gives 0x0300, and that Alt with ';' still gives no keystroke, guards the parts that must not move.

@@ -8,6 +8,10 @@
 
 constexpr Keystroke Stroke(std::uint8_t scan, std::uint8_t character) {
   return static_cast<Keystroke>(scan << 8 | character);
+}
+
+constexpr bool IsLetter(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Scan code of the key that types each printable ASCII character, and
@@ -65,6 +69,44 @@
     {NamedKey::kHome, 0x47, 0x7700},   {NamedKey::kEnd, 0x4F, 0x7500},
     {NamedKey::kInsert, 0x52, 0},      {NamedKey::kDelete, 0x53, 0},
 };
+
+// BIOS keystrokes of the number row, the brackets, Backslash and Space: with
+// Ctrl and with Alt, 0 where the keyboard service of function 00h gives none.
+// They belong to the key and not to the character it types, so Shift makes no
+// difference to them.  Letters follow a rule instead and are not listed.
+struct ModifiedKey {
+  std::uint8_t make;
+  Keystroke ctrl;
+  Keystroke alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x02, 0, 0x7800},       // 1 !
+    {0x03, 0x0300, 0x7900},  // 2 @
+    {0x04, 0, 0x7A00},       // 3 #
+    {0x05, 0, 0x7B00},       // 4 $
+    {0x06, 0, 0x7C00},       // 5 %
+    {0x07, 0x071E, 0x7D00},  // 6 ^
+    {0x08, 0, 0x7E00},       // 7 &
+    {0x09, 0, 0x7F00},       // 8 *
+    {0x0A, 0, 0x8000},       // 9 (
+    {0x0B, 0, 0x8100},       // 0 )
+    {0x0C, 0x0C1F, 0x8200},  // - _
+    {0x0D, 0, 0x8300},       // = +
+    {0x1A, 0x1A1B, 0},       // [ {
+    {0x1B, 0x1B1D, 0},       // ] }
+    {0x2B, 0x2B1C, 0},       // Backslash |
+    {0x39, 0x3920, 0x3920},  // space
+};
+
+// The press of a key that is not a letter with Alt held, or else with Ctrl.
+// A key without a row in the table gives no keystroke.
+constexpr KeyEvent PressOfModifiedKey(std::uint8_t make, bool alt) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.make == make) return Press(make, alt ? key.alt : key.ctrl);
+  }
+  return Press(make, 0);
+}
 
 }  // namespace
 
@@ -129,6 +171,7 @@
 }
 
 KeyEvent PressOfCharacter(std::uint8_t c, std::uint8_t modifiers) {
+  const bool ctrl = modifiers & kCtrl;
   const bool alt = modifiers & kAlt;
   switch (c) {
     case 0x08:
@@ -140,15 +183,15 @@
     case 0x1B:
       return PressOf(NamedKey::kEsc, modifiers);
     case 0x00:  // Ctrl+@, typed as Ctrl+2
-      return Press(0x03, Stroke(0x03, 0x00));
+      return PressOfModifiedKey(0x03, alt);
     case 0x1C:  // Ctrl+Backslash
-      return Press(0x2B, Stroke(0x2B, 0x1C));
+      return PressOfModifiedKey(0x2B, alt);
     case 0x1D:  // Ctrl+]
-      return Press(0x1B, Stroke(0x1B, 0x1D));
+      return PressOfModifiedKey(0x1B, alt);
     case 0x1E:  // Ctrl+^
-      return Press(0x07, Stroke(0x07, 0x1E));
+      return PressOfModifiedKey(0x07, alt);
     case 0x1F:  // Ctrl+_
-      return Press(0x0C, Stroke(0x0C, 0x1F));
+      return PressOfModifiedKey(0x0C, alt);
     case 0x7F:  // Ctrl+Backspace
       return Press(0x0E, Stroke(0x0E, 0x7F));
     default:
@@ -160,31 +203,10 @@
   }
   if (c < 0x20 || c > 0x7E) return Press(0, 0);
   const CharacterKey& key = kPrintableKeys[c - 0x20];
-  if ((modifiers & kCtrl) && !alt) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      return Press(key.scan, Stroke(key.scan, static_cast<std::uint8_t>(c & 0x1F)));
-    }
-    // clang-format off
-    switch (c) {
-      case '[': case '{': return Press(key.scan, Stroke(key.scan, 0x1B));
-      case ']': case '}': return Press(key.scan, Stroke(key.scan, 0x1D));
-      case '\\': case '|': return Press(key.scan, Stroke(key.scan, 0x1C));
-      case '2': case '@': return Press(key.scan, Stroke(key.scan, 0x00));
-      case '6': case '^': return Press(key.scan, Stroke(key.scan, 0x1E));
-      case '-': case '_': return Press(key.scan, Stroke(key.scan, 0x1F));
-      case ' ': return Press(key.scan, Stroke(key.scan, ' '));
-      default: return Press(key.scan, 0);
-    }
-    // clang-format on
-  }
-  if (alt) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      return Press(key.scan, Stroke(key.scan, 0));
-    if (c >= '1' && c <= '9') return Press(key.scan, Stroke(0x78 + (c - '1'), 0));
-    if (c == '0') return Press(key.scan, Stroke(0x81, 0));
-    if (c == '-') return Press(key.scan, Stroke(0x82, 0));
-    if (c == '=') return Press(key.scan, Stroke(0x83, 0));
-    return Press(key.scan, 0);
+  if (ctrl || alt) {  // Alt wins when both are held
+    if (!IsLetter(c)) return PressOfModifiedKey(key.scan, alt);
+    if (alt) return Press(key.scan, Stroke(key.scan, 0));
+    return Press(key.scan, Stroke(key.scan, static_cast<std::uint8_t>(c & 0x1F)));
   }
   return Press(key.scan, Stroke(key.scan, c));
 }
